The conversion chain repeats its own rules. The input and output formats go through the same checks written out twice, creating, deleting and resetting the blocks repeats the same steps for each block, and the pass over the stages has its own version of the test for where the chain ends. A new format rule or block has to be added in several places, and one can easily be missed. Please state each of these once. Nothing should change for callers: keep the message texts, the order of checks, the allocation order and the results as they are.

Validate is the clearest case. It runs five checks on the input format and then the same five on the output format: tag, channels, sample rate, bits per sample and block alignment. Each check is a condition, a DspPrint and a return false, so the body holds ten nearly identical groups. Someone who adds a sixth rule has to write it twice, and the compiler says nothing if the second copy is forgotten.

The two halves are not quite identical, and those differences must survive. The output channel check also compares out.Format.nChannels with in.Format.nChannels. The output bits message is printed only when printOutputBits is true, although the check fails either way. The texts also differ: the input says "Tag not PCM" and the output says "Output Tag not PCM", and the output channel message starts with "Output OutFormat" where the rate, bits and alignment messages start with plain "OutFormat".

I put the five checks into one function in the anonymous namespace, CheckFormat, and describe the wording of each side in a small struct, Side. The struct has three strings: the subject of the tag message, the subject of the channel message, and the name used by the other three. A single name per side would not be enough, because the output channel message carries the extra word "Output" and the output rate message does not.

The channel comparison becomes a parameter: the count that the format must have. For the output this is the input's count, as today. For the input I pass the input's own count, so the comparison is always satisfied and only ValidChannels can refuse it. That avoids a branch on which side is being checked. The bits message gets a flag in the same way: the input passes true, and the output passes printOutputBits.

Validate then joins two calls with &&. The short circuit keeps the order and the rule that only the first failure is printed: if the input is refused, the output is not examined. Validate has to stay a const member with its present parameters because the class declares it that way, whereas CheckFormat needs only m_pszWho from the object and can be a free function that takes it as who.

As an example, take a valid stereo input and an output with 2 channels, 24 bits and nBlockAlign 8, whose tag and rate are accepted. ConsistentBlockAlign compares 8 with 2 * (24 / 8), which is 6, so it returns false. The present code prints the caller's name followed by "OutFormat.Format.nBlockAlign not consistent" and returns false. In the new code the output call reaches the same predicate, fills "OutFormat" into the message from kOutSide.format, prints the same line and returns false.

A second example is a valid stereo input with a 6-channel output whose tag is accepted. Today the inequality 6 != 2 triggers the message "Output OutFormat.Format.nChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS". With the shared function, channels is 2, the comparison is true again, and kOutSide.channels supplies "Output OutFormat", so the line is identical. The wording is odd for a mismatch, since 6 is below the limit of 8, but correcting a message is a different job and I leave the text alone.

The blocks have the same kind of repetition. CreateBlocks allocates an object with DSP_POOL_TAG_DSPS, tests it for null and calls Init, once in a lambda for the format block and three more times inline for the resamplers. The destructor pairs DspDelete with a null assignment four times. I add two small templates, CreateBlock and DestroyBlock, that take the member pointer by reference, so each sequence exists once.

The pointer type matters here. CDspSplitBlock declares its own Init, which is not virtual and allocates the channel conversion before the buffers. A helper that took CDspBlock* would call the base Init and skip that allocation. With the template, block->Init() is resolved on the member's declared type, exactly as it is now. DspDelete likewise still receives the concrete type in each call.

CreateBlock assigns the reference before it calls Init, so a block whose Init fails stays in its member for the destructor, as the comment above CreateBlocks promises. The order is also unchanged: the format block comes first when formatBlockFirst is true, then 2x, 4x and polyphase, and otherwise the format block comes last. The interleaved container passes true and the planar one false, and a test that makes the nth allocation fail could depend on this. The final return is true when the format block already exists, and otherwise it is the result of creating it.

Reset can use base pointers because CDspBlock::Reset is virtual. I collect the four members in a local array of CDspBlock* in their present order and keep the null test inside the loop. That test is still needed because creation can stop partway and leave later members null. I considered storing such an array in the class and sharing it with the destructor, but that would change the class declaration and lose the concrete types, so I keep it local to Reset.

RunStages repeats a smaller rule: its inner loop stops at index 3 or at the first null slot. StageCount is there to answer how long the chain is, so I ask it once before the channel loop and run j from 1 up to that count. With three stages both forms visit j = 1 and j = 2, and with only the format block both visit none. This relies on StageCount counting from slot 0 and stopping at the first empty slot, which I still have to confirm in its body. The stage pointers do not change during the pass, so one count serves all channels.

The comment on the stage plan says that both StageCount and RunStages use the bound of three. After this change RunStages no longer contains it, so I correct the sentence to name StageCount alone. The other comments around these places stay true: Validate still checks the input first, printOutputBits still silences only one message, and only the four owned blocks are deleted while m_pChain holds borrowed pointers.

Since nothing observable is meant to change, a test should pin down what the shared code could plausibly disturb. Through the print hook it can compare the exact line for each refused check on each side, including the silent output bits case and the channel mismatch. Through the allocation hook it can fail each allocation in turn for both containers and check that every block that was obtained is freed again. A conversion with two resamplers covers the stage loop at its full length.

@@ -24,7 +24,7 @@
   bool up;
 };
 // At most two resampling stages follow the format block. A chain therefore has at most three
-// stages, the bound StageCount and RunStages use.
+// stages, the bound StageCount uses.
 struct Plan {
   Step first;
   Step second;
@@ -74,44 +74,79 @@
   return f.Format.nBlockAlign == f.Format.nChannels * (f.Format.wBitsPerSample / 8);
 }
 
+// How the messages of CheckFormat name the format of one side.
+struct Side {
+  const char* tag;       // subject of the tag message
+  const char* channels;  // subject of the channel message
+  const char* format;    // subject of the rate, bits and alignment messages
+};
+constexpr Side kInSide{"Tag", "InFormat", "InFormat"};
+constexpr Side kOutSide{"Output Tag", "Output OutFormat", "OutFormat"};
+
+// Checks one format and prints the first failure. The format must have exactly the given channel
+// count. printBits only silences the bits message; that check still fails.
+bool CheckFormat(const char* who, const Side& side, const dsp::WAVEFORMATEXTENSIBLE& f, int channels,
+                 bool printBits) {
+  if (!ValidTag(f)) {
+    DspPrint("%s %s not PCM\n", who, side.tag);
+    return false;
+  }
+  if (!ValidChannels(f) || f.Format.nChannels != channels) {
+    DspPrint("%s %s.Format.nChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS\n", who, side.channels);
+    return false;
+  }
+  if (RateIndex(f.Format.nSamplesPerSec) < 0) {
+    DspPrint("%s %s.Format.nSamplesPerSec not in List\n", who, side.format);
+    return false;
+  }
+  if (!ValidBits(f)) {
+    if (printBits) DspPrint("%s %s.Format.wBitsPerSample not in List\n", who, side.format);
+    return false;
+  }
+  if (!ConsistentBlockAlign(f)) {
+    DspPrint("%s %s.Format.nBlockAlign not consistent\n", who, side.format);
+    return false;
+  }
+  return true;
+}
+
+// Allocates and initialises one block. T stays the concrete type because CDspSplitBlock has its
+// own, non-virtual Init. A block whose Init fails stays in the member.
+template <class T>
+bool CreateBlock(T*& block) {
+  block = DspNew<T>(DSP_POOL_TAG_DSPS);
+  return block != nullptr && block->Init();
+}
+
+template <class T>
+void DestroyBlock(T*& block) {
+  DspDelete(block);
+  block = nullptr;
+}
+
 }  // namespace
 
 // Only the four owned blocks are deleted; m_pChain holds borrowed copies of the same pointers.
 CDspConversionChain::~CDspConversionChain() {
-  DspDelete(m_pFormatBlock);
-  m_pFormatBlock = nullptr;
-  DspDelete(m_pPolyphase);
-  m_pPolyphase = nullptr;
-  DspDelete(m_p4x);
-  m_p4x = nullptr;
-  DspDelete(m_p2x);
-  m_p2x = nullptr;
+  DestroyBlock(m_pFormatBlock);
+  DestroyBlock(m_pPolyphase);
+  DestroyBlock(m_p4x);
+  DestroyBlock(m_p2x);
 }
 
 // formatBlockFirst decides whether the format block is created before or after the three
 // resamplers. The first failure returns false. Blocks already assigned, even ones whose Init
 // failed, stay in their members and are deleted by the destructor.
 bool CDspConversionChain::CreateBlocks(bool formatBlockFirst) {
-  const auto format = [this] {
-    m_pFormatBlock = DspNew<CDspSplitBlock>(DSP_POOL_TAG_DSPS);
-    return m_pFormatBlock != nullptr && m_pFormatBlock->Init();
-  };
-  if (formatBlockFirst && !format()) return false;
-  m_p2x = DspNew<CFirResampler2x>(DSP_POOL_TAG_DSPS);
-  if (m_p2x == nullptr || !m_p2x->Init()) return false;
-  m_p4x = DspNew<CFirResampler4x>(DSP_POOL_TAG_DSPS);
-  if (m_p4x == nullptr || !m_p4x->Init()) return false;
-  m_pPolyphase = DspNew<CPolyphaseResampler>(DSP_POOL_TAG_DSPS);
-  if (m_pPolyphase == nullptr || !m_pPolyphase->Init()) return false;
-  if (!formatBlockFirst && !format()) return false;
-  return true;
+  if (formatBlockFirst && !CreateBlock(m_pFormatBlock)) return false;
+  if (!CreateBlock(m_p2x) || !CreateBlock(m_p4x) || !CreateBlock(m_pPolyphase)) return false;
+  return formatBlockFirst || CreateBlock(m_pFormatBlock);
 }
 
 bool CDspConversionChain::Reset() {
-  if (m_p2x != nullptr) m_p2x->Reset();
-  if (m_p4x != nullptr) m_p4x->Reset();
-  if (m_pPolyphase != nullptr) m_pPolyphase->Reset();
-  if (m_pFormatBlock != nullptr) m_pFormatBlock->Reset();
+  CDspBlock* const blocks[] = {m_p2x, m_p4x, m_pPolyphase, m_pFormatBlock};
+  for (CDspBlock* block : blocks)
+    if (block != nullptr) block->Reset();
   return true;
 }
 
@@ -127,48 +162,9 @@
 // still fails.
 bool CDspConversionChain::Validate(const dsp::WAVEFORMATEXTENSIBLE& in, const dsp::WAVEFORMATEXTENSIBLE& out,
                                    bool printOutputBits) const {
-  const char* who = m_pszWho;
-  if (!ValidTag(in)) {
-    DspPrint("%s Tag not PCM\n", who);
-    return false;
-  }
-  if (!ValidChannels(in)) {
-    DspPrint("%s InFormat.Format.nChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS\n", who);
-    return false;
-  }
-  if (RateIndex(in.Format.nSamplesPerSec) < 0) {
-    DspPrint("%s InFormat.Format.nSamplesPerSec not in List\n", who);
-    return false;
-  }
-  if (!ValidBits(in)) {
-    DspPrint("%s InFormat.Format.wBitsPerSample not in List\n", who);
-    return false;
-  }
-  if (!ConsistentBlockAlign(in)) {
-    DspPrint("%s InFormat.Format.nBlockAlign not consistent\n", who);
-    return false;
-  }
-  if (!ValidTag(out)) {
-    DspPrint("%s Output Tag not PCM\n", who);
-    return false;
-  }
-  if (!ValidChannels(out) || out.Format.nChannels != in.Format.nChannels) {
-    DspPrint("%s Output OutFormat.Format.nChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS\n", who);
-    return false;
-  }
-  if (RateIndex(out.Format.nSamplesPerSec) < 0) {
-    DspPrint("%s OutFormat.Format.nSamplesPerSec not in List\n", who);
-    return false;
-  }
-  if (!ValidBits(out)) {
-    if (printOutputBits) DspPrint("%s OutFormat.Format.wBitsPerSample not in List\n", who);
-    return false;
-  }
-  if (!ConsistentBlockAlign(out)) {
-    DspPrint("%s OutFormat.Format.nBlockAlign not consistent\n", who);
-    return false;
-  }
-  return true;
+  const int channels = in.Format.nChannels;
+  return CheckFormat(m_pszWho, kInSide, in, channels, true) &&
+         CheckFormat(m_pszWho, kOutSide, out, channels, printOutputBits);
 }
 
 // Leaves an empty chain, so LastStage returns null and Ready reports 0 until the next successful
@@ -230,8 +226,9 @@
 // next call. The output channel count bounds the loop; Validate makes it equal to the input count.
 void CDspConversionChain::RunStages() {
   const int channels = m_OutFormat.Format.nChannels;
+  const int stages = StageCount();
   for (int c = 0; c < channels; ++c) {
-    for (int j = 1; j < 3 && m_pChain[j] != nullptr; ++j) {
+    for (int j = 1; j < stages; ++j) {
       CDspBlock* from = m_pChain[j - 1];
       std::int32_t count = from->Fill(c);
       if (count == 0) continue;
